The extractor helper gives up before it serves the indexer when one of its two logs cannot be opened, for example because the index folder is read-only. Losing a log should not cost the extraction. A log that the index folder refuses should go to the temporary folder, and if that fails too, the helper should serve without that log. The main log should say where a refused log went and why. While the main log is closed, that message and those about a missing params file or a vanished indexer should go to standard error.

`Run` picks one folder through `LogFolder` and opens both logs there with `OpenLogFile`. `LogFolder` only asks whether the index path exists and is a folder. It does not ask whether a file can be created in it. `OpenLogFile` throws when the file cannot be opened, and nothing around the two calls catches that before the `catch (...)` at the end of the `try` block. So a refused log skips everything in between, including the construction of `ExtractorSession` and the call to `Serve`.

That is out of proportion to what is lost. `CLogFile` is built so that writing never throws: with no file open, a line is dropped and counted. The only step that can hurt the helper is the opening, and the indexer that launched it wants file contents, not log lines. A read-only index folder, a leftover log file owned by another user, or a folder deleted just after the `Exists` check would each end the helper before it announces a port.

Take number 3 and the index path `/data/idx`, a folder that exists but is read-only and holds no logs yet. At present `LogFolder` returns `/data/idx`, the open of `/data/idx/QuorvalExtractor-3.log` throws, and no session is made. With the new lines `IndexFolder` returns the same folder and `OpenLog` catches the same exception. It then opens `QuorvalExtractor-3.log` in the temporary-items folder, the per-file log goes the same way, and `Run` carries on to the session.

The temporary folder is the natural second choice, because `LogFolder` already uses it for an index path that is empty, gone or no folder. I keep that rule and only change how it is expressed: `IndexFolder` returns an empty `CFileSpec` in those cases, and `OpenLog` then goes straight to the temporary folder. For an empty index path the log therefore lands where it does today, and no trouble is reported, since no open has failed.

I considered probing the index folder for write permission in `LogFolder`. A probe answers a different question from the one that matters, though. A writable folder can still hold a log file that this user may not open, and the answer can be out of date by the time of the open. Trying the open and catching its failure covers those cases with one mechanism.

Each log falls back on its own instead of both moving together. Suppose only `QuorvalExtractorFiles-3.log` is blocked in `/data/idx`. The main log then stays in the index folder, where people look first, and only the per-file log moves. Moving both would mean closing a main log that already works and leaving an empty file behind. The price is that the two logs can sit in different folders, so the main log has to name the path of the one that moved.

If the temporary folder fails as well, `OpenLog` leaves the log closed and returns the collected faults. I do not rethrow there, because that would bring the same problem back one step later. `CFileSpec(CBasicFileSpec::kTemporaryItems, name)` can itself throw when the folder cannot be made, so it is constructed inside the `try`. I catch `HierarchicalException` only, which is what the file layer throws. A `std::bad_alloc` still leaves for the outer handler, as it does now.

A silent fallback would be a trap, since somebody would look in the index folder and find nothing. `ReportLog` therefore writes a message when `OpenLog` returned faults. It gives the log's name, then either the full path it is written to or the fact that it is not written, followed by the `LevelLines` of each fault. In the example the main log, now in the temporary folder, gets one such message for itself and one for the per-file log, right after the started line.

The main log may be the one that is closed, and then it cannot carry its own bad news. `TellTrouble` handles that: with the log open it writes a timed line with the `### ` prefix, otherwise it prints to `stderr` behind the program name. I send the missing-params and indexer-gone messages through it too, because they explain why a helper behaves oddly or ends, and without a log they would vanish. Their text in an open log is the same as now, for instance `### indexer gone (pid=412); quitting`. The started and stopped lines stay plain `TimedLog` calls, so a helper without a main log drops them. They are routine, and I do not want them on the indexer's standard error.

The session gets pointers to both logs, and one or both may now be closed. By the contract of `CLogFile` that is safe for every write. I still have to check that `ExtractorSession` does nothing with a log beyond writing lines and reading its options. `SetOptions` on the per-file log only stores a word in the object, so it works whether or not a file is open.

One visible consequence is the exit status. With a log that opens nowhere, the status now comes from `session->Serve(mResultPath)`. At present the exception bypasses that assignment and the helper probably exits with a failure. An indexer that starts such a helper gets a working peer instead of a dead one, which is the purpose. The log names are still built from `number`, so an index folder that accepts files sees the same two names.

A test can block one name without relying on permissions, which root ignores: put a folder called `QuorvalExtractor-3.log` into the index folder and run with number 3. The helper should serve, the main log should appear in the temporary folder with the message and the fault, and `QuorvalExtractorFiles-3.log` should stay in the index folder. A second case blocks the main log's name in both folders and expects the message on standard error and a served session. A third uses a normal index folder and expects both logs there with no trouble message.

@@ -3,6 +3,8 @@
  * process, serves the indexer and leaves an exit status behind for the program frame. Requests to
  * stop can come at any moment, so they are kept in an atomic flag and passed on to the session if
  * there is one; Run looks at the flag again once the session is reachable.
+ * A log that cannot be opened never keeps the indexer waiting: it moves to the temporary folder, and
+ * when that fails too the session runs without it.
  */
 #include "ExtractorSessionThread.h"
 
@@ -30,13 +32,54 @@
 constexpr long long kLogLimit = 8388608;
 // Per-file lines: the path once per file (as the crawler's option word).
 
-CFileSpec LogFolder(const std::string& indexPath) {
-  // An index path that is empty, gone or no folder sends the logs to the temporary folder instead.
+CFileSpec IndexFolder(const std::string& indexPath) {
+  // An index path that is empty, gone or no folder gives an empty spec, which sends the logs to the
+  // temporary folder instead.
   if (!indexPath.empty()) {
     CFileSpec index(indexPath);
     if (index.Exists() && index.IsFolder()) return index;
   }
-  return CFileSpec(CFileSpec::GetContainerPath(CBasicFileSpec::kTemporaryItems));
+  return CFileSpec();
+}
+
+// Opens `log` as `name` in the index folder or, when there is none or it refuses the file, in the
+// temporary folder. When that fails too, the log stays closed and only loses its lines. Returns
+// the levels of the faults met, one per line; "" when there were none.
+std::string OpenLog(CLogFile& log, const CFileSpec& indexFolder, const std::string& name) {
+  std::string faults;
+  if (!indexFolder.IsEmpty()) {
+    try {
+      log.OpenLogFile(CFileSpec(indexFolder, name), kLogLimit);
+      return faults;
+    } catch (const HierarchicalException& e) {
+      faults = e.LevelLines();
+    }
+  }
+  try {
+    log.OpenLogFile(CFileSpec(CBasicFileSpec::kTemporaryItems, name), kLogLimit);
+  } catch (const HierarchicalException& e) {
+    faults += e.LevelLines();
+  }
+  return faults;
+}
+
+// Writes `text`, which ends with a line feed, to the main log or, while that is closed, to the
+// standard error.
+void TellTrouble(CLogFile& mainLog, const std::string& text) {
+  if (mainLog.IsOpen()) {
+    mainLog.TimedLog("### %s", text.c_str());
+  } else {
+    std::fprintf(stderr, "QVFileExtractor: %s", text.c_str());
+  }
+}
+
+// Tells where `log` went when OpenLog met `faults` on the way.
+void ReportLog(CLogFile& mainLog, const CLogFile& log, const std::string& name,
+               const std::string& faults) {
+  if (faults.empty()) return;
+  const std::string outcome =
+      log.IsOpen() ? "is written to " + log.GetSpec().GetFullPath() : std::string("is not written");
+  TellTrouble(mainLog, "log " + name + " " + outcome + "\n" + faults);
 }
 }  // namespace
 
@@ -74,15 +117,16 @@
     // 7 and the logs are named 3.
     if (params.extractorNumber == 0) params.extractorNumber = int(mNumber);
     const long number = mNumber != 0 ? mNumber : long(params.extractorNumber);
-    const CFileSpec folder = LogFolder(params.indexPath);
-    char name[64];
-    std::snprintf(name, sizeof name, "QuorvalExtractor-%ld.log", number);
-    log.OpenLogFile(CFileSpec(folder, name), kLogLimit);
-    std::snprintf(name, sizeof name, "QuorvalExtractorFiles-%ld.log", number);
-    filesLog.OpenLogFile(CFileSpec(folder, name), kLogLimit);
+    const CFileSpec indexFolder = IndexFolder(params.indexPath);
+    const std::string logName = "QuorvalExtractor-" + std::to_string(number) + ".log";
+    const std::string filesLogName = "QuorvalExtractorFiles-" + std::to_string(number) + ".log";
+    const std::string logFaults = OpenLog(log, indexFolder, logName);
+    const std::string filesLogFaults = OpenLog(filesLog, indexFolder, filesLogName);
     filesLog.SetOptions(LogOptions::kStartupOptions);
     log.TimedLog("QVFileExtractor %ld started (pid=%d)\n", number, int(getpid()));
-    if (!haveParams) log.TimedLog("### params file %s missing or unreadable\n", mParamsPath.c_str());
+    ReportLog(log, log, logName, logFaults);
+    ReportLog(log, filesLog, filesLogName, filesLogFaults);
+    if (!haveParams) TellTrouble(log, "params file " + mParamsPath + " missing or unreadable\n");
 
     CProcessServices& process = CProcessServices::GetProcessServices();
     if (!params.keepProcessIdentity) {
@@ -91,6 +135,7 @@
       process.AllowIdentityChange(false);
     }
 
+    // Either log may be closed here; CLogFile then drops and counts the lines the session writes.
     auto session = std::make_unique<ExtractorSession>(params, &log, &filesLog);
     {
       StMutexLocker locker(mSessionLock);
@@ -103,7 +148,7 @@
       mSession = nullptr;
     }
     if (const int indexer = mGoneIndexer.load())
-      log.TimedLog("### indexer gone (pid=%d); quitting\n", indexer);
+      TellTrouble(log, "indexer gone (pid=" + std::to_string(indexer) + "); quitting\n");
     log.TimedLog("QVFileExtractor %ld stopped (status %d)\n", number, status);
   } catch (...) {
     {
